The crop editor corrects its boxes silently: a value outside the accepted range is replaced as soon as the box is left, and nothing in the window tells the user what that range is. Several ranges also depend on other values in the form, such as the day on the month or a GDD row on its neighbours, so they are hard to guess. Once a record is shown, hovering over a numeric box should tell the user which values it accepts, and that text should follow the values it depends on. Which values are accepted, and what replaces the rest, must stay as it is.

EMesExit checks the general fields one after another, and each call carries its own limits and reset texts. The harvest index, for instance, is checked with 0.01, 1 and the reset "0.25" for both kinds of fault. The header describes the window as making silent corrections when a field is left, so the limits exist only as arguments in these calls. A user who types a harvest index of 2 finds 0.25 in the box and has no way to learn that 1 is the highest value.

The dependent limits are worse. The day runs to the length of the month just checked, EDiasProf runs to crop.cycle_length, and each of the two temperature pairs is bounded by its partner. A GDD row runs from the row before it to the row after it, with 100 and 1800 at the two ends. The same number can therefore be accepted in one record and replaced in another.

Control already has a Hint string, which the backend probably shows as a tooltip; that part still has to be checked on the FLTK side. Filling it keeps the correction behaviour as it is and needs no new control in the layout. The obvious alternative is a message box for each correction, as ShowRefused does for threshold values that do not fit. That would interrupt the user on the way from box to box and would change a behaviour that the header states on purpose.

The main risk of a hint is that it drifts away from the check it describes. If I write the limits a second time, the next person to change 5000 to 6000 in one place will forget the other. So I want one list of the general fields, with their limits and resets, that serves both purposes. VisitGeneralFields walks that list and hands each entry to a visitor. CheckVisit corrects the box and stores the value, while the visitor in ShowGeneralRanges only writes the hint.

The order of evaluation matters here. Today the upper threshold is checked against the held lower threshold, and the lower one is then checked against the upper value that was just stored. A table of limits computed up front would use the old upper value for that second check and could give a different result. In the visiting function the arguments of each call are evaluated when that call is reached, so each check sees the assignments made before it, exactly as now. The fields also keep their present order.

The visitor needs three overloads, because the held values are double, int and std::uint8_t. They take the held value by non-const reference, so an int field cannot slip into the double overload through a conversion. Each overload forwards to CheckReal, CheckInt or CheckByte with the same arguments as before, so the accepted values and the replacements do not move.

Showing the hints before any check has run brings in a case that EMesExit never meets. The check corrects month first, so indexing kDaysInMonth with month - 1 is safe there. When a record is merely shown, month can still be 0, because DayOfYearToMonthDay leaves its outputs alone for a day outside the year. DaysOf therefore gives 31 for a month outside 1 to 12. During a check it always sees a corrected month, so it returns the same length as the present index.

Held values can also leave a box with no range at all. With a cycle length of 0, EDiasProf would run from 5 to 0, and a hint saying so would be nonsense. RangeHint returns an empty text when the low limit is above the high one. Once the general fields are checked, the cycle is at least 30, and the hint of EDiasProf appears.

For GDD I put the neighbour rule into GddLimits and use it both in the column check and in ShowGddRanges. There is one difference between them: a GDD value must also fit its field, which FitsThresholdField decides separately after the range check. If a record holds an oversized neighbour, the range alone would promise values that are then refused. The hint therefore stops at 9999.99, the upper end that kThresholdRange already names, while the limits passed to CheckReal stay uncapped.

The Kc, P and IAF columns have fixed limits, so their hints can be set once in the constructor, right after the boxes exist. I give those limits names and pass them to CheckColumn as well, which keeps the check and the hint together. CTMAX and CTMIN are limited only by their field width, so their hint reuses the kThresholdRange text. The dependent hints are written at the end of ShowRecord, and again after the general check and after the GDD check, since those are the points where the values they depend on change.

Take a record with a cycle length of 120. Today, typing 130 into EDiasProf puts "20" in its place without a word. With the change the result is still 20, but the box already carries the hint "Valores de 5 a 120". If the cycle is then changed to 90 and the box is left, the check stores 90 and the hint becomes "Valores de 5 a 90".

Now take a GDD row between neighbours that hold 200 and 700. The present code computes low as 200 and high as 700, so 750 is out of range and the row's reset value replaces it. GddLimits returns the same two numbers, so the outcome is identical, and the hint reads "Valores de 200 a 700". If the row below is changed to 800 and accepted, leaving that box refreshes the column, and the hint then ends in 800.

The numbers should read as a person would write them. LimitText formats with three decimals and strips the trailing zeros, so 5000 appears as "5000" and 0.01 as "0.01". Two decimals would be enough for the constants, but a partner temperature typed as ".125" would then be shown rounded, and the hint would be slightly off. A held limit with more than three decimals is still rounded in the hint, which I accept because only the text is affected.

A test should load a record and compare the hints of a fixed field, of the day for a 30-day month, of EDiasProf and of an inner GDD row. It should then change the month, the cycle and a GDD value, run the exit handlers and compare again. It should also cover a record without a valid sowing day, where the day's hint must end in 31. Finally, it should pin that correcting both thresholds in one pass still uses the freshly stored upper value, since that is the ordering a later rewrite of the list could break.

@@ -152,6 +152,99 @@
 int StoredItem(int index) {
   auto held = static_cast<std::uint8_t>(index);
   return held > 6 ? 6 : held;
+}
+
+// The lowest and the highest value a box accepts.
+struct Limits {
+  double low, high;
+};
+constexpr Limits kKcLimits{0.01, 1.5}, kPLimits{0.01, 1.5};
+constexpr Limits kIafLimits{0.01, 3};
+// The upper end of kThresholdRange.
+constexpr double kWidestThreshold = 9999.99;
+
+// A limit with up to 3 decimals, without zeros at its end.
+std::string LimitText(double value) {
+  std::string text = RealText(value, 0, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The hint of a box; empty while the held values leave it no range.
+std::string RangeHint(Limits limits) {
+  if (limits.low > limits.high) return "";
+  return "Valores de " + LimitText(limits.low) + " a " + LimitText(limits.high);
+}
+
+void HintColumn(EditColumn& column, const std::string& hint) {
+  for (auto& edit : column) edit->Hint = hint;
+}
+
+// A GDD row lies between the held values of the rows next to it.
+Limits GddLimits(const std::array<double, 10>& gdd, size_t row) {
+  return {row == 0 ? 100 : gdd[row - 1], row == 9 ? 1800 : gdd[row + 1]};
+}
+
+void ShowGddRanges(TForm1& form) {
+  for (size_t i = 0; i < form.Egdd.size(); ++i) {
+    Limits limits = GddLimits(form.crop.gdd, i);
+    if (limits.high > kWidestThreshold) limits.high = kWidestThreshold;
+    form.Egdd[i]->Hint = RangeHint(limits);
+  }
+}
+
+// The month is 0 while a record without a valid sowing day is shown.
+int DaysOf(int month) {
+  return month >= 1 && month <= 12 ? stationdb::kDaysInMonth[month - 1] : 31;
+}
+
+// Calls visit(box, held value, low, high, reset texts) for the 15 general
+// fields. The order counts: a limit may be a value an earlier call has set.
+template <class Visit>
+void VisitGeneralFields(TForm1& form, const Visit& visit) {
+  cc::CropRecord& crop = form.crop;
+  visit(form.EMes, form.month, 1, 12, "1");
+  visit(form.EDia, form.day, 1, DaysOf(form.month), "1");
+  visit(form.ECiclo, crop.cycle_length, 30, 365, "60");
+  visit(form.EProfRaiz, crop.max_root_depth, 0.1, 5, "0.55", "0.55");
+  visit(form.EDiasProf, crop.days_to_max_root_depth, 5, crop.cycle_length,
+        "20");
+  visit(form.EgRUPO, crop.adaptability_group, 1, 4, "1");
+  visit(form.EHi, crop.harvest_index, 0.01, 1, "0.25", "0.25");
+  visit(form.Egddr, crop.required_degree_days, 0.01, 5000, "1201", "1202");
+  visit(form.Epptr, crop.required_precipitation, 0.01, 5000, "502", "503");
+  visit(form.ETb, crop.base_temperature, 0.01, 50, "7.4", "7.5");
+  visit(form.EUF, crop.required_chill_units, 100, 1500, "700", "700");
+  visit(form.EUmbrMax, crop.upper_threshold, crop.lower_threshold, 60, "21",
+        "21");
+  visit(form.EUmbrMin, crop.lower_threshold, -10, crop.upper_threshold, "7",
+        "7");
+  visit(form.Etopmax, crop.optimum_tmax, crop.optimum_tmin, 60, "21", "21");
+  visit(form.Etopmin, crop.optimum_tmin, -10, crop.optimum_tmax, "7", "7");
+}
+
+// Corrects a general field and holds its value.
+struct CheckVisit {
+  void operator()(ui::Edit& edit, double& held, double low, double high,
+                  const char* not_number, const char* out_of_range) const {
+    held = CheckReal(edit, low, high, not_number, out_of_range);
+  }
+  void operator()(ui::Edit& edit, int& held, int low, int high,
+                  const char* reset) const {
+    held = CheckInt(edit, low, high, reset);
+  }
+  void operator()(ui::Edit& edit, std::uint8_t& held, int low, int high,
+                  const char* reset) const {
+    held = CheckByte(edit, low, high, reset);
+  }
+};
+
+void ShowGeneralRanges(TForm1& form) {
+  VisitGeneralFields(form, [](ui::Edit& edit, const auto&, double low,
+                              double high, const auto&...) {
+    edit.Hint = RangeHint({low, high});
+  });
 }
 
 }  // namespace
@@ -286,6 +379,12 @@
   add_column(Ectmax, "Ectmax", true, 3);
   add_column(Ectmin, "Ectmin", true, 4);
   add_column(Egdd, "Egdd", true, 5);
+  // The other hints depend on the record and are set when it is shown.
+  HintColumn(EKc, RangeHint(kKcLimits));
+  HintColumn(EP, RangeHint(kPLimits));
+  HintColumn(Eiaf, RangeHint(kIafLimits));
+  for (auto* column : {&Ectmax, &Ectmin})
+    HintColumn(*column, std::string("Valores ") + kThresholdRange);
 
   CBEstimarKc.Caption = "Estimar Valores de Kc";
   CBEstimarKc.SetBounds(kGridLeft, 396, 200, 26);
@@ -398,6 +497,8 @@
   ShowColumn(Ectmax, crop.ctmax);
   ShowColumn(Ectmin, crop.ctmin);
   ShowColumn(Egdd, crop.gdd);
+  ShowGeneralRanges(*this);
+  ShowGddRanges(*this);
 }
 
 void TForm1::CBEstimarKcEnter() {
@@ -417,28 +518,19 @@
 }
 
 void TForm1::EMesExit() {
-  month = CheckByte(EMes, 1, 12, "1");
-  day = CheckByte(EDia, 1, stationdb::kDaysInMonth[month - 1], "1");
-  crop.cycle_length = CheckInt(ECiclo, 30, 365, "60");
-  crop.max_root_depth = CheckReal(EProfRaiz, 0.1, 5, "0.55", "0.55");
-  crop.days_to_max_root_depth = CheckInt(EDiasProf, 5, crop.cycle_length, "20");
-  crop.adaptability_group = CheckInt(EgRUPO, 1, 4, "1");
-  crop.harvest_index = CheckReal(EHi, 0.01, 1, "0.25", "0.25");
-  crop.required_degree_days = CheckReal(Egddr, 0.01, 5000, "1201", "1202");
-  crop.required_precipitation = CheckReal(Epptr, 0.01, 5000, "502", "503");
-  crop.base_temperature = CheckReal(ETb, 0.01, 50, "7.4", "7.5");
-  crop.required_chill_units = CheckReal(EUF, 100, 1500, "700", "700");
-  crop.upper_threshold =
-      CheckReal(EUmbrMax, crop.lower_threshold, 60, "21", "21");
-  crop.lower_threshold =
-      CheckReal(EUmbrMin, -10, crop.upper_threshold, "7", "7");
-  crop.optimum_tmax = CheckReal(Etopmax, crop.optimum_tmin, 60, "21", "21");
-  crop.optimum_tmin = CheckReal(Etopmin, -10, crop.optimum_tmax, "7", "7");
-}
-
-void TForm1::EKc00Exit() { CheckColumn(EKc, crop.kc, 0.01, 1.5, kKcReset); }
-void TForm1::EP00Exit() { CheckColumn(EP, crop.p, 0.01, 1.5, kPReset); }
-void TForm1::Eiaf00Exit() { CheckColumn(Eiaf, crop.iaf, 0.01, 3, kIafReset); }
+  VisitGeneralFields(*this, CheckVisit{});
+  ShowGeneralRanges(*this);
+}
+
+void TForm1::EKc00Exit() {
+  CheckColumn(EKc, crop.kc, kKcLimits.low, kKcLimits.high, kKcReset);
+}
+void TForm1::EP00Exit() {
+  CheckColumn(EP, crop.p, kPLimits.low, kPLimits.high, kPReset);
+}
+void TForm1::Eiaf00Exit() {
+  CheckColumn(Eiaf, crop.iaf, kIafLimits.low, kIafLimits.high, kIafReset);
+}
 
 // A row's range runs to the held GDD of the row below, which a record written
 // by other means may hold at any size: a value in range that does not fit
@@ -446,8 +538,7 @@
 bool TForm1::Egdd10Exit() {
   std::vector<std::string> refused;
   for (size_t i = 0; i < 10; ++i) {
-    double low = i == 0 ? 100 : crop.gdd[i - 1];
-    double high = i == 9 ? 1800 : crop.gdd[i + 1];
+    const auto [low, high] = GddLimits(crop.gdd, i);
     crop.gdd[i] = CheckReal(*Egdd[i], low, high, kGddReset[i], kGddReset[i]);
     if (!FitsThresholdField(crop.gdd[i])) {
       refused.push_back(CellName("GDD", i));
@@ -455,6 +546,7 @@
       crop.gdd[i] = platform::StrToFloat(kGddReset[i]);
     }
   }
+  ShowGddRanges(*this);
   if (!refused.empty()) ShowRefused(refused);
   return refused.empty();
 }
